Drawing a coupon card and handling a tap on one each do their own range check and casts to find the coupon for a section, one check written as the inverse of the other. State that rule once so the two cannot drift apart. Visible behaviour must stay the same.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath map indexPath.section to an entry of dataArray. The first returns early when the section is negative or at least dataArray.size(). The second enters a block when the section is non-negative and less than that size. These are the same condition written in opposite forms, each followed by another static_cast to index the vector. A reader has to negate one in their head to see that they agree, and a later change to the mapping would have to be made correctly in both.

I put the lookup in a small function in the existing anonymous namespace, just before cellForRowAtIndexPath. It takes the vector and the section, and returns the shared pointer or null. A private member would read as well, but it needs a declaration in the header, and the lookup needs nothing from the controller except dataArray. Returning a shared pointer rather than a reference gives the out-of-range case a natural value. It also suits voucherexchange, which takes a shared pointer to the coupon.

With three coupons loaded, section 1 gives the second coupon in both methods, before and after. Section 3 fails both present checks, so the cell comes back unfilled and a tap starts no exchange. With the new lookup it yields null, and both methods do the same as today. Section -1 also yields null, because the sign is tested before the cast to std::size_t. An empty dataArray makes section 0 behave the same way.

The cell is still dequeued before the lookup, and the tap handler still compares the optional status with 0, so an unknown state starts no exchange. The one theoretical difference is a null entry inside dataArray: it is dereferenced today and would count as no coupon afterwards, though the models are probably never null. A test should pin down the last valid section, the section equal to the size, and -1, for both the cell and the tap.

@@ -163,16 +163,23 @@
     cell.isusedImg->setImage(mark ? Image::named(mark) : Image());
 }
 
+// The coupon shown in a section, or null when the section is outside the list.
+std::shared_ptr<CouponsListModel> couponInSection(const std::vector<std::shared_ptr<CouponsListModel>>& coupons,
+                                                  long section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= coupons.size()) return nullptr;
+    return coupons[static_cast<std::size_t>(section)];
+}
+
 }  // namespace
 
 std::shared_ptr<TableViewCell> CouponsListViewController::cellForRowAtIndexPath(TableView& table,
                                                                                 const IndexPath& indexPath) {
     auto cell = dequeueOrCreateCell<CouponsListCell>(table, CouponsListCell::kReuseIdentifier);
+    const auto coupon = couponInSection(dataArray, indexPath.section);
     // A section outside dataArray gets the dequeued cell back without filling it.
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataArray.size()) return cell;
-    const auto& coupon = *dataArray[static_cast<std::size_t>(indexPath.section)];
-    cell->showCoupon(coupon);
-    showState(*cell, coupon.status);
+    if (!coupon) return cell;
+    cell->showCoupon(*coupon);
+    showState(*cell, coupon->status);
     return cell;
 }
 
@@ -187,11 +194,9 @@
 void CouponsListViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     view()->endEditing(true);
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < dataArray.size()) {
-        auto coupon = dataArray[static_cast<std::size_t>(indexPath.section)];
-        // An optional holding nullopt compares unequal to 0, so a coupon in an unknown state, like
-        // a used one, starts no exchange.
-        if (coupon->status == 0) voucherexchange(coupon);
-    }
+    const auto coupon = couponInSection(dataArray, indexPath.section);
+    // An optional holding nullopt compares unequal to 0, so a coupon in an unknown state, like
+    // a used one, starts no exchange.
+    if (coupon && coupon->status == 0) voucherexchange(coupon);
     view()->endEditing(true);
 }
